The command-line fuzz target compares the two written forms of an option that takes a value only with each other. If both forms altered the value in the same way, or both left it behind for Qt, the run would still pass. The rule that --midi wins over the environment's port is not checked either, and numbers are tried against the range 1 to 128 alone. The target should hold accepted values to what was given, check that precedence, and test range ends around the number itself, so that such parser mistakes surface as findings.

The loop over the value options checks that `joined` and `apart` agree: both have an error or neither has, and port, log and gap are the same. That is a comparison of the parser with itself. Neither side is measured against `value`, which is the text that the options were built from, so a mistake common to both forms goes unseen. The two forms probably share most of their code in the parser, which makes a common mistake the likely kind.

Take `value` as "020" and suppose that the gap were read as octal. Both forms would then report a `midiGapMs` of 16, the present comparison would find 16 equal to 16, and the run would pass. Under the new lines `expectedNumber` gives 20 for that text, `wanted.midiGapMs` is 20, and a result of 16 stops the run.

So, for an accepted value, I build the complete result that I expect. `wanted` starts as a copy of `bare`, the outcome of an empty command line without an environment port, and receives the one setting that the option stands for. Comparing with `wanted` catches a wrong value and also an option that disturbs a neighbouring setting. Writing out one comparison per option would cover only the fields I happened to think of. `midiGapGiven` belongs in `wanted` too, because the settings file's gap holds when it is false.

The field comparison goes into `sameButPort`. It leaves out the port because the port is the one setting that may legitimately come from the environment, so each caller states its own expectation for it. Errors are compared by presence and not by text, as the loop already does, because a message may reasonably quote the argument in the form in which it was written.

The stricter comparison runs only after a value has been accepted. After an error, the two forms could differ harmlessly in the other flags: a parser that reports a missing value after "--midi" might go on to read "--version" as an option of its own, while "--midi=--version" holds no second argument. The present comparisons of port, log and gap stay in force for rejected values as well, so nothing is loosened.

For the gap I check one direction: an accepted text must be a number, and the setting must equal it. I do not claim that every number up to `MaxSysexGapMs` is accepted, because whether the parser takes a gap of 0 still has to be checked. An empty port also stays open. The declared contract speaks of `--midi PORT` and does not say what an empty PORT means, so the port comparison is skipped when `value` is empty, while the other settings are still compared.

An accepted option must also be gone from what Qt receives. For a single option in either form, `left` should therefore hold only the program name, which is a size of 1. The existing second parse of the leftovers checks that they stay the same and that three flags remain unset. I keep that and add that the second parse gives the same settings as `bare`, with the environment's port if there is one. A leftover that still set a log file or a gap would show up there.

The parser's contract says that --midi wins over the environment, which in turn wins over the built-in instrument. I test this in two places. When the whole input is accepted, I parse it again without the environment: the leftovers and every setting but the port must match, and the port may differ only if the environment's port took the place of the default. That comparison works for any mix of arguments the fuzzer finds.

It has one weak spot. Suppose that the default port is "sim", the input says "--midi sim" and the environment's port wrongly wins. The run with the environment then gives `EnvironmentPort` and the run without it gives the default, which is exactly the difference that I allow. The loop therefore also parses each value option against `EnvironmentPort` directly. With "sim" as `value`, the wanted port is "sim", so a result of "raw:/dev/midi1" fails. For the log and gap options the wanted port is `EnvironmentPort`, which shows that they do not push the environment aside.

For numbers, the fixed range 1 to 128 has two blind spots. A text such as "-0" that was wrongly read as zero would be refused anyway because zero is below 1, so I add the range 0 to `MaxSysexGapMs`, where that mistake would be accepted and caught. The upper end is also met only when the fuzzer happens on 128. I therefore add ranges placed around the number: exactly the number, exactly the next one, and, for a number above zero, from 0 to just below it. For "700" the present check expects only a refusal. The new ones expect 700 to be taken from 700 to 700, and to be refused from 701 to 701 and from 0 to 699.

`expectedNumber` stops counting at 1,000,000, so a result at that limit may stand for any larger number, and a range reaching the limit would give a false expectation. I name the limit `NumberCap` and build the moving ranges only for numbers below `NumberCap - 1`, which keeps even the range at the next number under the limit. `checkNumber` calculates its expectation from the text each time, so every range follows the same rule as the present check.

These checks rest on the declared behaviour of `parseProgramOptions` and `numberArgument`, so I expect the program to satisfy them as it stands. The inputs worth keeping in a seed corpus are a gap with a leading zero, a hexadecimal gap, "-0", a port given while the environment names another one, and an empty value. Each run costs a few more parses of very short argument lists, which I find acceptable for a target this small.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line over any arguments (the input split at zero bytes): the parser
 // stays inside argv, leaves for Qt only arguments it was given, in order, and what it
-// leaves parses again to itself; --name=value and --name value are one; a number
-// argument is decimal or 0x hexadecimal and nothing else.
+// leaves parses again to itself; --name=value and --name value are one, and a value
+// taken is the value given; the environment's port gives way to --midi and changes
+// nothing else; a number argument is decimal or 0x hexadecimal and nothing else, and
+// both ends of its range belong to it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -36,6 +38,18 @@
     return parsed;
 }
 
+constexpr const char* EnvironmentPort = "raw:/dev/midi1";
+constexpr long NumberCap = 1000000; // expectedNumber counts no further
+
+// The same in all but the port, the one setting the environment may give.
+bool sameButPort(const ProgramOptions& a, const ProgramOptions& b) {
+    return a.midiLog == b.midiLog && a.midiGapMs == b.midiGapMs &&
+           a.midiGapGiven == b.midiGapGiven && a.listMidi == b.listMidi &&
+           a.startupReport == b.startupReport && a.userFolder == b.userFolder &&
+           a.showUsage == b.showUsage && a.showVersion == b.showVersion &&
+           a.error.empty() == b.error.empty();
+}
+
 // Each of left in order among the arguments given.
 bool isSubsequence(const std::vector<std::string>& left, const std::vector<std::string>& given) {
     std::size_t at = 0;
@@ -45,7 +59,7 @@
 }
 
 // What numberArgument must answer: digits only, or 0x and hex digits only; value is
-// held at 1,000,000 once beyond it.
+// held at NumberCap once beyond it.
 bool expectedNumber(const std::string& text, long& value) {
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
@@ -55,9 +69,18 @@
         const auto byte = static_cast<unsigned char>(c);
         if (!(hex ? std::isxdigit(byte) : std::isdigit(byte))) return false;
         const int digit = std::isdigit(byte) ? c - '0' : std::tolower(byte) - 'a' + 10;
-        value = std::min(1000000L, value * (hex ? 16 : 10) + digit);
+        value = std::min(NumberCap, value * (hex ? 16 : 10) + digit);
     }
     return true;
+}
+
+// numberArgument against what it must answer for low..high; high is below NumberCap.
+void checkNumber(const std::string& text, int low, int high) {
+    long expected = 0;
+    const bool inRange = expectedNumber(text, expected) && expected >= low && expected <= high;
+    int taken = -1;
+    FUZZ_CHECK(numberArgument(text.c_str(), low, high, taken) == inRange);
+    if (inRange) FUZZ_CHECK(taken == expected);
 }
 
 } // namespace
@@ -70,7 +93,8 @@
         else
             arguments.back() += static_cast<char>(data[i]);
     }
-    const char* environment = size > 0 && (data[0] & 1) ? "raw:/dev/midi1" : nullptr;
+    const char* environment = size > 0 && (data[0] & 1) ? EnvironmentPort : nullptr;
+    const ProgramOptions bare = parse({}, nullptr).options; // nothing given at all
 
     const Parsed parsed = parse(arguments, environment);
     const ProgramOptions& options = parsed.options;
@@ -85,6 +109,15 @@
         FUZZ_CHECK(again.options.error.empty() && again.left == parsed.left);
         FUZZ_CHECK(!again.options.showUsage && !again.options.showVersion &&
                    !again.options.listMidi);
+        FUZZ_CHECK(sameButPort(again.options, bare));
+        FUZZ_CHECK(again.options.midiPort == (environment ? environment : bare.midiPort));
+
+        // Without the environment only the port may differ, and only where it was the default.
+        const Parsed without = parse(arguments, nullptr);
+        FUZZ_CHECK(without.left == parsed.left && sameButPort(without.options, options));
+        FUZZ_CHECK(without.options.midiPort == options.midiPort ||
+                   (environment != nullptr && options.midiPort == environment &&
+                    without.options.midiPort == bare.midiPort));
     }
 
     // Either form of a value option is the same option.
@@ -96,14 +129,43 @@
         FUZZ_CHECK(joined.options.midiPort == apart.options.midiPort &&
                    joined.options.midiLog == apart.options.midiLog &&
                    joined.options.midiGapMs == apart.options.midiGapMs);
+        if (!joined.options.error.empty()) continue;
+
+        // Taken, it sets its own option to what was given and leaves nothing for Qt.
+        const std::string option = name;
+        ProgramOptions wanted = bare;
+        if (option == "--midi") {
+            wanted.midiPort = value;
+        } else if (option == "--midi-log") {
+            wanted.midiLog = value;
+        } else {
+            long gap = 0;
+            FUZZ_CHECK(expectedNumber(value, gap));
+            wanted.midiGapMs = static_cast<int>(gap);
+            wanted.midiGapGiven = true;
+        }
+        for (const Parsed* form : {&joined, &apart}) {
+            FUZZ_CHECK(form->left.size() == 1 && sameButPort(form->options, wanted));
+            FUZZ_CHECK(value.empty() || form->options.midiPort == wanted.midiPort);
+        }
+
+        // The environment's port gives way to --midi and to no other option.
+        if (option != "--midi") wanted.midiPort = EnvironmentPort;
+        const Parsed contested = parse({name, value}, EnvironmentPort);
+        FUZZ_CHECK(sameButPort(contested.options, wanted));
+        FUZZ_CHECK(value.empty() || contested.options.midiPort == wanted.midiPort);
     }
 
-    // Numbers: decimal (a leading zero is no octal) or after 0x, inside the range.
+    // Numbers: decimal (a leading zero is no octal) or after 0x, inside the range: two
+    // fixed ones, then those that end at the number or right beside it.
+    checkNumber(value, 1, 128);
+    checkNumber(value, 0, MaxSysexGapMs);
     long expected = 0;
-    int taken = -1;
-    const bool isNumber = expectedNumber(value, expected);
-    const bool inRange = isNumber && expected >= 1 && expected <= 128;
-    FUZZ_CHECK(numberArgument(value.c_str(), 1, 128, taken) == inRange);
-    if (inRange) FUZZ_CHECK(taken == expected);
+    if (expectedNumber(value, expected) && expected < NumberCap - 1) {
+        const int at = static_cast<int>(expected);
+        checkNumber(value, at, at);
+        checkNumber(value, at + 1, at + 1);
+        if (at > 0) checkNumber(value, 0, at - 1);
+    }
     return 0;
 }
